In `tunnel_part_frame`, the work every frame has to do is interleaved with the pixel work that only a visible frame needs. Visibility is tested twice, the second time halfway through the particle loop. A state update placed after that test would be lost whenever the show runs on unseen, and a seek would then land on a different picture. Please make the two kinds of work clearly separate, so that drawing cannot alter the tunnel part's own state. Pictures, random-number order, timing and pass lengths must stay exactly as they are.

`tunnel_part_frame` does two kinds of work. One kind moves the show on: flipping `shrink_toggle`, moving the camera, placing the emitters, feeding and stepping the particle pools. The other kind only produces pixels: `trace_tunnel_grid`, `fill_tunnel`, `draw_glow` and `draw_pool`. The first must happen on every frame, while the second may be left out when `video_frame_will_be_seen` returns false. That is the contract in `pc/video.h`: a program may skip the pixel work of an unseen frame, but never the state its later frames depend on.

The present code honours that contract, but only through the position of its statements. `seen` guards the trace and the fill in an `if` near the top. Then comes the emitter placement, which must always run, and then a loop whose body changes meaning halfway: `emit_burst` and `step_pool` run always, and `if (!seen) continue;` cuts off the two drawing calls. There is no bug today. The weakness is that a state update written at the natural end of that loop body would silently stop happening during a seek. The picture after the seek would then differ from the one reached by playing straight through.

I therefore want the frame to read as two steps, moving and then drawing, with one visibility test between them. `move_tunnel_scene` takes the state by non-const reference and does everything that must happen each time. `draw_tunnel_scene` takes it as `const tunnel_part_state&`, so the compiler rejects an assignment to the part's state through that parameter. This is stronger than a comment, and it is the main reason for using functions rather than only regrouping the statements under one `if` inside `tunnel_part_frame`.

The const reference does not make drawing free of all side effects. `trace_tunnel_grid` still fills the grid in the separate `tunnel` state, which `fill_tunnel` then reads. That is the same as today, since both are already skipped on unseen frames. The guarantee covers the emitters, the pools, the clock and the pass fields that this part owns, and the new comments should claim no more than that.

The split changes the order of some calls, so I have to check that the results cannot change. Today the tunnel is traced and filled before the emitters are placed. Then both emitters are placed, and pool 0 is moved and drawn, along with the glow of emitter 0, before pool 1 is moved. Afterwards both pools are moved first, and all the drawing follows. Pool 0 and pool 1 are separate arrays, and stepping pool 1 receives only pool 1, so pool 0 looks the same when it is drawn a little later. The moving calls are not given `frame_buffer`, so they have no reason to touch the picture.

Random numbers are the more delicate part, because `next_random` reads a single table through one cursor shared by both pools. The moving loop keeps the sequence `emit_burst` then `step_pool` for pool 0, followed by the same two calls for pool 1. Whatever they take from the table, they take in the same order as before. The drawing functions probably take no random numbers, and the present code already depends on that, because it skips them on unseen frames. I keep the order of drawing too: the tunnel, then glow 0, pool 0, glow 1 and pool 1.

Take the first frame after power-on, where `emitter_phase`, `emitter_radius` and `shrink_toggle` are all 0. Under the present lines the toggle becomes 1, `dx` and `dy` are both 0, both emitters land on (160, 100), and `step_pool` receives false for its shrink argument. Under the new lines `move_tunnel_scene` computes exactly the same values. On the next frame the toggle returns to 0 and `step_pool` receives true, again in both versions. If either frame is unseen, these values are still the same, and only the four drawing calls are missing.

I keep the call to `video_frame_will_be_seen` ahead of the moving step instead of placing it directly in the `if` that guards the drawing. Today the question is asked before the camera moves, and asking it at the same point means I need no assumption about whether the answer could change within a frame. The cost is one local variable. The escape check also stays first, so a pass that the viewer breaks off still returns before any state has moved.

The split turns one loop over the emitters into two, and `tunnel_part_setup` has a third. Three separate literals of 2 would be easy to let drift apart, so I derive `emitter_count` from the size of the `emitters` array in `tunnel_part_state`. It evaluates to 2 today, and setup keeps initialising the same two pools and emitters. The placement itself remains written for a pair, because opposite ends of a diameter only make sense for two emitters.

I leave the end of the frame where it is. The `last` and `tunnel_clock` assignments, `wait_next_tick` and `present_frame` have to follow the drawing, and the next phase depends on the tick stored in `last` just before the wait. Pulling those updates into the moving step would make them use an earlier tick, which could change the path of the emitters. The entry points also keep their signatures, so the demo sequence and the benchmark need no change, and a budget of 0 still plays one frame.

The existing tests should hold without adjustment, since no result changes. The property most worth pinning down is that seen and unseen frames leave the same state behind. A test could run the same number of frames from the same start, once visible and once not, and then compare `tunnel_driver` and `random_cursor`. It should cover at least two frames, so that both values of `shrink_toggle` reach `step_pool`. Comparing the final visible picture after each run would also confirm that the drawing depends only on state that has been moved correctly.

@@ -1,4 +1,7 @@
 // The tunnel effect.  See tunnel_part.h.
+//
+// A frame is moved first, then drawn.  Every frame is moved; drawing only
+// reads tunnel_driver, and a frame no one will see goes without it.
 #include "effects/tunnel_part.h"
 
 #include <cstring>
@@ -13,6 +16,7 @@
 
 namespace {
 constexpr int copied_pixels = 64000;  // rows 0..249: the tunnel reads rows 0..128 only
+constexpr int emitter_count = int(sizeof(tunnel_part_state::emitters) / sizeof(Particle));
 }
 
 const uint32_t* pass_texture(int32_t pass) {
@@ -24,7 +28,7 @@
     fill_random_table();
     build_glow_sprites();
     if (!tunnel_setup()) return 0;
-    for (int e = 0; e < 2; ++e) {
+    for (int e = 0; e < emitter_count; ++e) {
         init_pool(tunnel_driver.particle_pools[e]);
         Particle& emitter = tunnel_driver.emitters[e];
         emitter.size = 32;
@@ -36,6 +40,40 @@
     tunnel_ready = true;
     return 1;
 }
+
+namespace {
+
+// What every frame moves on, drawn or not: the toggle, the camera, the
+// emitters and the particles.  Both pools read the one table of random
+// numbers, so pool 0 always goes first.
+void move_tunnel_scene(tunnel_part_state& d) {
+    d.shrink_toggle = 1 - d.shrink_toggle;
+    move_tunnel_camera();
+    // The two emitters at opposite ends of a diameter about (160, 100).
+    const uint32_t index = angle_index(d.emitter_phase);
+    const int32_t dx = int32_t(sine_table[index] * float(d.emitter_radius));
+    const int32_t dy = int32_t(cosine_table[index] * float(d.emitter_radius));
+    d.emitters[0].x = 160 + dx;
+    d.emitters[0].y = 100 + dy;
+    d.emitters[1].x = 160 - dx;
+    d.emitters[1].y = 100 - dy;
+    for (int e = 0; e < emitter_count; ++e) {
+        emit_burst(d.particle_pools[e], d.emitters[e]);
+        step_pool(d.particle_pools[e], d.shrink_toggle == 0);
+    }
+}
+
+// The whole picture afresh from the scene as it stands.
+void draw_tunnel_scene(const tunnel_part_state& d) {
+    trace_tunnel_grid();
+    fill_tunnel();
+    for (int e = 0; e < emitter_count; ++e) {
+        draw_glow(frame_buffer, d.emitters[e]);
+        draw_pool(frame_buffer, d.particle_pools[e]);
+    }
+}
+
+}  // namespace
 
 void tunnel_part(int32_t pass, int32_t budget) {
     if (!enter_tunnel_part(pass, budget)) return;
@@ -54,31 +92,9 @@
 bool tunnel_part_frame() {
     tunnel_part_state& d = tunnel_driver;
     if (escape_pressed()) return false;
-    d.shrink_toggle = 1 - d.shrink_toggle;
-    // The camera and the particles move on every frame; the pixels are
-    // drawn afresh each time, so only for a frame someone will see.
     const bool seen = video_frame_will_be_seen();
-    move_tunnel_camera();
-    if (seen) {
-        trace_tunnel_grid();
-        fill_tunnel();
-    }
-
-    // The two emitters at opposite ends of a diameter about (160, 100).
-    const uint32_t index = angle_index(d.emitter_phase);
-    const int32_t dx = int32_t(sine_table[index] * float(d.emitter_radius));
-    const int32_t dy = int32_t(cosine_table[index] * float(d.emitter_radius));
-    d.emitters[0].x = 160 + dx;
-    d.emitters[0].y = 100 + dy;
-    d.emitters[1].x = 160 - dx;
-    d.emitters[1].y = 100 - dy;
-    for (int e = 0; e < 2; ++e) {
-        emit_burst(d.particle_pools[e], d.emitters[e]);
-        step_pool(d.particle_pools[e], d.shrink_toggle == 0);
-        if (!seen) continue;
-        draw_glow(frame_buffer, d.emitters[e]);
-        draw_pool(frame_buffer, d.particle_pools[e]);
-    }
+    move_tunnel_scene(d);
+    if (seen) draw_tunnel_scene(d);
 
     d.last = d.tunnel_clock = tick_count;
     wait_next_tick(d.last);
